A person can work a deck connection by hand with a Telnet client, but such a client mixes its own commands into the bytes it sends: option negotiation before the first line, and keepalives at any moment. Today these bytes are read as text, so the first command arrives with an unknown name, and a keepalive before the blank line keeps a block from ending. The block reader should ignore complete Telnet commands that lie within a line and read the remaining text as usual. Other uses of the byte 255 should be read as they are today.

The reader takes each completed line as plain text. Once the overlong case is out of the way, `takeLine` goes straight to the state check and to `isBlankLine(line.text)`, and nothing before that looks at what the bytes are. That is right for a program that speaks the protocol directly. It is wrong for a Telnet client, which may send negotiation as soon as it connects and may send a no-operation command as a keepalive. These commands have no line end of their own, so they stick to the front of whatever line follows.

Take a client that sends the bytes 255, 253, 3 and then "ping" with its line end. The line text is then seven bytes long, and those seven bytes become the head of the message. `parseCommand` looks names up in a table, so it will probably answer `unknownCommand` for a command the user typed correctly. With the new code the three bytes are dropped first and the head is "ping".

A keepalive inside a block does more harm. Suppose "record:" and "name: take 1" have arrived, then the bytes 255 and 241, then the empty line that should end the block. `isBlankLine` accepts blanks and tabs alone, so this line does not count as blank. It holds no colon either, so it is no parameter line, and the documented result is `unterminatedBlock`, with the same line read again as a new message. The user loses the record command and gets a bogus one. With the two bytes dropped, the line is empty and the block ends normally with its one parameter.

I put the filtering in `takeLine`, on a complete line, and not on the raw bytes in `feed`. A command may be split across two reads, and filtering raw bytes would need a member to remember the half that has already come. The framer already joins the pieces of a line, so at this point a command within the line is whole however the reads were cut. It also means that the blank-line test, the parameter parsing and the head all see the same cleaned text, because they all work from `line.text`.

The other place to consider is the framer itself. Its contract is to hand over a line without its line end and otherwise unchanged, and its limit counts the bytes it buffers. I prefer to leave that contract alone. The consequence is that Telnet bytes count towards the line limit, which is harmless for commands of two or three bytes. An overlong line is handled before the filter, and its text is empty anyway.

Three shapes of command matter. Byte 255 followed by a value from 240 to 249 is a command of two bytes. Followed by a value from 251 to 254, it is a negotiation that carries one option byte, so three bytes in all. Followed by 250, it opens a subnegotiation that runs to the pair 255, 240. Inside a subnegotiation a doubled 255 is data, so the scan has to step over both bytes; otherwise the second one could be taken for the start of the closing pair.

I drop only what is complete. If the option byte is missing, or a subnegotiation has no proper end on the line, `telnetCommandLength` returns 0 and the bytes stay in the text as they do today. The tempting alternative is to discard everything up to the end of the line. Inside an open block, however, that could turn a damaged line into an empty one and end the block early without an error. A record command that silently lacks some of its parameters is worse than a reported error, so I keep the bytes.

The byte 255 needs care when it is not part of a command. It never occurs in UTF-8, so ordinary clip names are safe, but a Latin-1 peer could send it as a letter. When the byte after it is below 240, or when it ends the line, it stays. A doubled 255 stays doubled: a strict Telnet reader would reduce it to one byte, but that would change text that is passed through unchanged today. Both bytes of the pair are copied together, so the second cannot join with what follows and look like a command. A Latin-1 peer that sends 255 followed directly by a byte from 240 up can still lose text, which I accept as very unlikely.

The cost for normal traffic should be small. `takeLine` searches the line for byte 255 and builds a new string only when it finds one. The subnegotiation scan stops at the first 255 that is not doubled, whether or not it closes the sequence, so a line full of unfinished openings does not make it rescan the rest of the line for each of them.

`midMessage` deserves a remark. A keepalive that arrives between messages sits in the framer until the next line end, and the framer's `midLine` is true while anything is buffered. The reader therefore reports that a message has begun, although only Telnet bytes have come. That is already so today, and the framer does not expose its partial text, so I state it in a comment where a caller's maintainer would look and leave the result alone.

Tests should pin down negotiation before a one-line command, a keepalive before a parameter line, and one before the blank line that ends a block. A subnegotiation with a doubled 255 in its data belongs there too, and so does a block-opening line with a command after its colon. Each should give the same items when fed whole and byte by byte. On the other side, a lone 255, a doubled 255 and an unfinished subnegotiation should come through in the head unchanged.

@@ -2,15 +2,28 @@
  * A state machine over the framer's lines. feed passes each completed line to takeLine, which
  * appends finished blocks and errors to the caller's vector. The state, the open block and the
  * framer's partial line last from one feed to the next, so a message may be split at any byte.
+ *
+ * A person may type commands through a Telnet client, which mixes Telnet commands into the text.
+ * takeLine drops the complete ones from a line before it reads the line.
  */
 #include "panelhost/hyperdeck/block_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace panelhost {
 namespace deckwire {
 namespace {
+
+// The bytes of Telnet commands (RFC 854) that the reader must tell apart. Every command starts
+// with telnetIac, a byte that UTF-8 text never holds.
+constexpr unsigned char telnetSe = 240;    // ends a subnegotiation; the lowest command byte
+constexpr unsigned char telnetSb = 250;    // begins a subnegotiation
+constexpr unsigned char telnetWill = 251;  // the first of WILL, WONT, DO, DONT (251 ... 254)
+constexpr unsigned char telnetIac = 255;
 
 bool isBlankLine(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
@@ -20,6 +33,49 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+unsigned char byteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The length of the complete Telnet command that `text` starts with, or 0 if there is none.
+std::size_t telnetCommandLength(std::string_view text) {
+    if (text.size() < 2 || byteAt(text, 0) != telnetIac) return 0;
+    const unsigned char command = byteAt(text, 1);
+    if (command < telnetSe || command == telnetIac) return 0;
+    if (command < telnetSb) return 2;
+    // WILL, WONT, DO and DONT carry one option byte.
+    if (command >= telnetWill) return text.size() < 3 ? 0 : 3;
+    for (std::size_t at = 2; at + 1 < text.size(); ++at) {
+        if (byteAt(text, at) != telnetIac) continue;
+        const unsigned char next = byteAt(text, at + 1);
+        if (next != telnetIac) return next == telnetSe ? at + 2 : 0;
+        ++at;  // a doubled 255 is data of the subnegotiation
+    }
+    return 0;
+}
+
+// Unfinished commands stay in the text: dropping them could make a damaged line look blank and
+// so end a block early.
+std::string withoutTelnetCommands(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = telnetCommandLength(text);
+        if (length > 0) {
+            text.remove_prefix(length);
+            continue;
+        }
+        // A doubled 255 is text. Both bytes are kept at once, so that the second one is not
+        // taken for the start of a command.
+        const bool doubled =
+            text.size() > 1 && byteAt(text, 0) == telnetIac && byteAt(text, 1) == telnetIac;
+        const std::size_t plain = doubled ? 2 : 1;
+        kept.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+    }
+    return kept;
 }
 
 // "record:" and "208 transport info:" open a block; "record: name:" is a
@@ -51,6 +107,11 @@
             state_ = State::skippingBlock;
         }
         return;
+    }
+    // Done before the blank-line test: a keepalive in front of the blank line must not keep the
+    // block open. Few lines hold the byte, so the others are not copied.
+    if (line.text.find(static_cast<char>(telnetIac)) != std::string::npos) {
+        line.text = withoutTelnetCommands(line.text);
     }
     if (state_ != State::idle) {
         if (isBlankLine(line.text)) {
@@ -97,6 +158,8 @@
     items.emplace_back(std::move(block));
 }
 
+// Telnet commands after the last line end count as a partial line: the framer holds them, and
+// they are dropped only when their line is complete.
 bool BlockReader::midMessage() const { return state_ != State::idle || framer_.midLine(); }
 
 void BlockReader::reset() {
